SoundState::wav_frames can claim more sound than the run's WAV file holds. Frames are counted while they still sit in a stdio buffer. If the program dies, or the disk has no room when the buffer is flushed, the lasting count stays too high, and a header made from it promises sound that is missing. A frame should count only once the file has taken it. A failed write should be reported when it happens, and once per program, after which the program leaves the file alone. When writing succeeds, the file's contents must stay the same.

The output half of the mixer keeps a plain std::FILE pointer in Mixer, opens it on first use in wav_file and appends to it in render_until. After each std::fwrite, render_until adds the return value to s.wav_frames. That looks careful, because a short write advances the count by only the frames that fwrite accepted. The trouble is that fwrite reports what stdio accepted, and stdio may be holding those bytes in its own buffer.

That would be harmless if the count had the same lifetime as the buffer, but it does not. wav_frames belongs to SoundState, which is part of the lasting state, and in a gpsim run that state lives in a file that each program of the run maps. The stdio buffer belongs to one process. If that process aborts, the buffered bytes disappear while the raised count survives in the mapped file.

A small example shows this. Suppose 10 ticks are due at the start of a run, which is 441 frames or 1764 bytes. If the stdio buffer is larger than that, fwrite returns 441, wav_frames becomes 441, and the file still holds nothing behind its 44-byte header. If the process dies at that point, the count says 441 and the file has 0 frames. With unbuffered writes, the same 1764 bytes are handed to the system inside the fwrite call, so the count and the file agree when it returns.

The second case is a disk that fills up. At present fwrite can again return 441, and the failure only surfaces when close_wav calls std::fclose. close_wav reports the trouble, but it does not take the 441 frames back, and it could not know how many of them arrived anyway. With unbuffered writes and room for only 1000 more bytes, fwrite returns 250, because 1000 bytes are 250 whole frames. The count then grows by exactly 250, and the message comes at that moment.

The wrong number matters in two places. The next program's open seeks to kWavHeaderBytes plus wav_frames times kFrameBytes, so a count that is too high makes it start beyond the real end and leave a gap. The header is also written from a frame count by write_wav_header, which sim_output.cpp calls. I expect that number to be wav_frames, and then an inflated count yields a header that promises data the file lacks.

The nearest alternative is to keep the buffer and call std::fflush at the end of render_until. That closes the window for a dying process, but it handles a full disk badly. When fflush fails, stdio does not say how many bytes got through, so I would have to guess how far to roll wav_frames back. Turning the buffer off with setvbuf and _IONBF keeps the return value of fwrite as the one source of truth, which is how render_until already wants to use it.

The cost of unbuffered output is acceptable here. Frames are mixed in blocks of up to 4096, which is 16384 bytes, and such a block is larger than a common stdio buffer already. Only short stretches lose the benefit of being gathered. Mixing is lazy and happens at sound calls and at the program's end, not per tick, so this adds at most about one small system write for each such call.

There is also a weakness in the failure path. When fwrite comes up short, render_until calls wav_trouble and returns, but m.wav stays open. Later close_wav closes it, and if stdio still holds bytes it could not write, fclose can fail as well and print the same message a second time. The state that decides this is spread over wav, wav_failed and four functions, and each of them has to respect the others.

For that reason I gather the file pointer and the failure flag into one small class, WavOutput, instead of only adding the setvbuf call. It owns opening, appending, failing and closing. Its fail function sets failed_, closes the file if it is open and clears file_, so a later close finds nothing to do and stays silent. After a failure writing returns false, and render_until returns before it mixes anything.

The order of work in render_until has to be kept with some care. The file is opened before the first block is mixed today, and I keep that by calling open in the same condition that checks whether anything is due. This matters for streams, since a stream is supposed to be asked for frames only when they are written. If append opened the file itself, an unopenable path would cost the stream one block of music before the failure was noticed.

The conversion from sums to bytes moves into append unchanged: the same clamp to -32768 and 32767, low byte first, left and right interleaved. The block size becomes kMixChunk, because render_until sizes the sums with it and append sizes the byte buffer with it. The cap at kMaxWavFrames and the wav_full flag stay in Mixer and render_until. A full file is not a failure, and that handling does not depend on how bytes reach the disk.

A few edges are worth spelling out. A write can stop inside a frame and leave one to three stray bytes behind the last whole frame. They are not counted, and a later program seeks to the end of the counted frames and overwrites them. setvbuf can in theory refuse, and then the count could not be trusted, so I treat it like a file that cannot be opened. A file system that reports a write error only on closing still reaches the message through close, but the number of lost frames is unknowable there.

At a program change the present behaviour remains. begin_program closes the file, then starts with a fresh WavOutput, so a program that failed does not stop the next one from trying again. finish_program still closes last, after the due sound is written and the clips and streams are stopped. The message texts for opening, seeking and writing are the same as before, so anything that matches on them keeps working.

A test should start a clip, let some ticks pass, trigger rendering with another GpPcmPlay, and compare the file's size with 44 plus four bytes for each counted frame before the program has finished. Under the present code this can fail for a short clip. Where the test system offers a device that refuses all writes, a second test can check that wav_frames does not move and that the message appears once. The existing checks of WAV contents should pass as they are, because the bytes do not change.

@@ -39,12 +39,34 @@
     std::shared_ptr<Stream> stream;
 };
 
+constexpr std::size_t kMixChunk = 4096;  // most output frames mixed at a time
+
+// The run's WAV file as this program appends to it. SoundState::wav_frames
+// outlives the program, so writes are unbuffered and a frame is counted
+// only once the file has taken it.
+class WavOutput {
+public:
+    // The run writes a WAV file and this program has not failed at it.
+    bool writing() const { return lasting().output.wav_path[0] && !failed_; }
+    // Opens the file behind its last counted frame, unless it is open.
+    bool open();
+    // Writes n <= kMixChunk frames of stereo sums, clamped to 16 bits, to
+    // the open file; false when it does not take them all.
+    bool append(const std::int32_t *sum, std::size_t n);
+    void close();
+
+private:
+    void fail(const std::string &what);
+
+    std::FILE *file_ = nullptr;
+    bool failed_ = false;
+};
+
 struct Mixer {
     std::array<Channel, GP_PCM_CHANNELS> channels;
     std::vector<StreamSlot> streams;
     int last_stream_id = 0;
-    std::FILE *wav = nullptr;
-    bool wav_failed = false;
+    WavOutput wav;
     bool wav_full = false;
 };
 
@@ -54,28 +76,49 @@
 }
 
 std::uint64_t now_frame() { return frame_at(lasting().time.elapsed); }
-bool writing_wav() { return lasting().output.wav_path[0] && !mixer().wav_failed; }
-
-void wav_trouble(const std::string &what) {
-    mixer().wav_failed = true;
+bool writing_wav() { return mixer().wav.writing(); }
+
+// Reports the trouble and lets go of the file for the rest of the program.
+void WavOutput::fail(const std::string &what) {
+    failed_ = true;
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
     trace("wav: %s", what.c_str());
     std::fprintf(stderr, "gpsim: WAV file '%s': %s\n", lasting().output.wav_path, what.c_str());
 }
 
-std::FILE *wav_file() {
-    Mixer &m = mixer();
-    if (m.wav) return m.wav;
-    m.wav = std::fopen(lasting().output.wav_path, "r+b");
-    if (!m.wav) {
-        wav_trouble("cannot open it to append");
-        return nullptr;
+bool WavOutput::open() {
+    if (file_) return true;
+    file_ = std::fopen(lasting().output.wav_path, "r+b");
+    if (!file_ || std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        fail("cannot open it to append");
+        return false;
     }
     auto at = static_cast<off_t>(kWavHeaderBytes + lasting().sound.wav_frames * kFrameBytes);
-    if (fseeko(m.wav, at, SEEK_SET) != 0) {
-        wav_trouble("cannot seek to its end");
-        return nullptr;
-    }
-    return m.wav;
+    if (fseeko(file_, at, SEEK_SET) != 0) {
+        fail("cannot seek to its end");
+        return false;
+    }
+    return true;
+}
+
+bool WavOutput::append(const std::int32_t *sum, std::size_t n) {
+    std::uint8_t out[kMixChunk * kFrameBytes];
+    for (std::size_t i = 0; i < n * kOutputChannels; ++i) {
+        auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767)));
+        out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    std::size_t written = std::fwrite(out, kFrameBytes, n, file_);
+    lasting().sound.wav_frames += written;
+    if (written != n) fail("cannot write to it");
+    return written == n;
+}
+
+void WavOutput::close() {
+    std::FILE *f = file_;
+    file_ = nullptr;
+    if (f && std::fclose(f) != 0) fail("cannot write to it");
 }
 
 // Adds the streams' frames over [first, first + n) to the stereo sums.
@@ -121,26 +164,12 @@
         if (!m.wav_full) trace("wav: the file is full; later sound is not written");
         m.wav_full = true;
     }
-    if (s.wav_frames >= until) return;
-    std::FILE *f = wav_file();
-    if (!f) return;
-    constexpr std::size_t kChunk = 4096;
-    std::int32_t sum[kChunk * kOutputChannels];
-    std::uint8_t out[kChunk * kFrameBytes];
+    if (s.wav_frames >= until || !m.wav.open()) return;
+    std::int32_t sum[kMixChunk * kOutputChannels];
     while (s.wav_frames < until) {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, until - s.wav_frames));
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kMixChunk, until - s.wav_frames));
         mix(s.wav_frames, n, sum);
-        for (std::size_t i = 0; i < n * kOutputChannels; ++i) {
-            auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767)));
-            out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-            out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        std::size_t written = std::fwrite(out, kFrameBytes, n, f);
-        s.wav_frames += written;
-        if (written != n) {
-            wav_trouble("cannot write to it");
-            return;
-        }
+        if (!m.wav.append(sum, n)) return;
     }
 }
 
@@ -166,12 +195,6 @@
     for (std::size_t i = 0; i < ch.size(); ++i)
         if (!ch[i].busy) return static_cast<int>(i);
     return -1;
-}
-
-void close_wav() {
-    Mixer &m = mixer();
-    if (m.wav && std::fclose(m.wav) != 0) wav_trouble("cannot write to it");
-    m.wav = nullptr;
 }
 
 }  // namespace
@@ -225,9 +248,9 @@
 }
 
 void begin_program() {
-    close_wav();
+    mixer().wav.close();
     stop_all();
-    mixer().wav_failed = false;
+    mixer().wav = WavOutput();
     mixer().wav_full = false;
 }
 
@@ -236,7 +259,7 @@
 void finish_program() {
     catch_up();
     stop_all();
-    close_wav();
+    mixer().wav.close();
 }
 
 }  // namespace gphost::sound
